Database info on a node is only found when its attribute container is the first user data under "UserDataDbInfo". The key can hold several entries, so a container behind user data of another type reads as "Wrong type of user data", its values cannot be removed, and setting a value adds a second container beside it. Please make reading, setting and removing work with a container that sits behind such data, and leave that other data in place. When there is no container, setting a value should replace all foreign data under the key.

The info lives in one attribute container stored as user data under `kyNodeDbInfoKey`, and `nodeDbInfoContainer` is the lookup that finds it. That helper calls `getUserData` once, checks the type of what it gets and returns null when the type is wrong. It therefore judges the whole key by its first entry. The node's user data does not work that way: `addUserData` does not look for duplicates, and `getUserData` takes a second argument that continues after a given entry. One key can hold several objects.

Take a node whose key holds a foreign object F first and then a container C with "b" set to 1. Today `getUserData` gives F, `isOfType` fails and the lookup returns null, although C is there. `nodeDbInfoError` looks at the same first entry and answers "Wrong type of user data". A removal of "b" stops at the null container, so the value stays.

The setter does more harm in the same state. Setting "a" to 2 takes F off, then creates a new container N without checking what else the key holds. Now both C and N are attached, and "a" is in N while "b" is in C. If C comes before N, which is probable when entries keep the order in which they were added, the next lookup finds C and the value just stored cannot be read. F has also been lost, although its removal was not needed.

I want the lookup to walk the entries until it meets one of the right type. It starts with `getUserData(kyNodeDbInfoKey)` and, as long as the entry is something else, asks for the one that follows it. With F and C the first step gives F, the second gives C, and C is returned. For a single container, a single foreign object, an empty key or a null node, the answer is the same as now. The type check still comes before the cast, because the loop is left only with a null pointer or an object that passed `isOfType`.

The walk needs a stopping rule besides reaching the end. `getUserData` identifies the position by the object, not by the entry, and the same object can be attached twice. With entries A, B and A again, the entry after A is B and the entry after B is A, so a plain loop could run forever. I keep the objects already passed in a `std::vector` and give up when one comes back. A local vector allocates nothing until a foreign object is met, so the ordinary lookup gains no heap allocation from it.

That rule has one limit. If a container comes only after the second A, the walk stops before reaching it and the lookup still returns null, as it does today for any node whose first entry is foreign. Getting past that point would need direct access to the dictionary's entries, which I do not want in this code for such an unusual arrangement. The setter must not be misled by it, though, and that shapes its loop.

In the setter, foreign data should go only while no container can be found. I take off the first entry, run the lookup again, and stop as soon as it gives a container or the key is empty. Only then is a new container created. In the A, B, A, C arrangement the first removal leaves B, A and C, the repeated lookup reaches C, and the value goes there instead of into a duplicate. The loop ends because each pass takes one entry off.

The other case to settle is a key with two foreign objects F and G and no container. Today one call removes F and adds a container, while G remains. If G is then the first entry, the value cannot be read, and the next call removes G and adds a second container. With the new loop the first call removes F and G and adds exactly one container. This matches the documented rule that user data of another type is replaced, and a caller holding several such objects under the key will notice it.

I considered fixing only the setter, so that it clears foreign data before it stores anything. That would leave readers unable to see a container that is already behind something else, and it would discard another owner's object without need. Moving the container to the front would make a read modify the node, which a lookup taking a `const kyNode*` should not do.

`nodeDbInfoError` has to follow, since the file's opening comment says both helpers must test the same conditions. If it kept checking only the first entry, it could report a wrong type for a node that the lookup can read. I let it call `nodeDbInfoContainer` for its last question, so the two cannot drift apart. The three error texts and their order stay as they are. The comment in the removal function also needs care: when the container goes with its last value, the presence test turns false only if nothing else remains under the key.

A test should attach a foreign object before a container and check that a named value is read, replaced and removed while the foreign object stays attached. It should also cover two foreign objects followed by one set, expecting the value back and a single entry under the key. A third case should attach the same foreign object twice with another between them and confirm that the read ends with "Wrong type of user data".

@@ -1,8 +1,9 @@
 /*
- * Keeps named values on a node inside one attribute container stored as user data. Reads and
- * removals find it through a type-checked lookup, and only the setter creates it. When the lookup
- * gives null, the value getters repeat its checks one by one to tell which failed, so both helpers
- * must test the same conditions.
+ * Keeps named values on a node inside one attribute container stored as user data. Other user
+ * data can sit under the same key, so reads and removals find the container through a
+ * type-checked walk over the entries of the key, and only the setter creates it. When the walk
+ * gives null, the value getters ask a second helper for the reason. That helper leaves the
+ * question of the type to the walk itself, so the two cannot disagree.
  */
 #include "kyNodeDbInfo.h"
 
@@ -10,18 +11,29 @@
 #include "kyNode.h"
 #include "kyUserDataAttributeContainer.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const char* const kyNodeDbInfoKey = "UserDataDbInfo";
 
-/// The node's info container, or null when it has none of that type.
+/// The node's info container, also when user data of other types comes before it under the key;
+/// null when none is found.
 kyUserDataAttributeContainer* nodeDbInfoContainer(const kyNode* node)
 {
+    std::vector<const kyUserData*> passed;
     kyUserData* data = node ? node->getUserData(kyNodeDbInfoKey) : nullptr;
     // The type check must come before the cast below, because other code can store any user data
     // under this key.
-    if (!data || !data->isOfType(kyUserDataAttributeContainer::getClassType()))
-        return nullptr;
+    while (data && !data->isOfType(kyUserDataAttributeContainer::getClassType())) {
+        // An object attached twice can lead back to one already passed, and the walk would then
+        // never end.
+        if (std::find(passed.begin(), passed.end(), data) != passed.end())
+            return nullptr;
+        passed.push_back(data);
+        data = node->getUserData(kyNodeDbInfoKey, data);
+    }
     return static_cast<kyUserDataAttributeContainer*>(data);
 }
 
@@ -30,10 +42,9 @@
 {
     if (!node)
         return kyDynamicTypeError("No Node");
-    kyUserData* data = node->getUserData(kyNodeDbInfoKey);
-    if (!data)
+    if (!node->getUserData(kyNodeDbInfoKey))
         return kyDynamicTypeError("No User Data");
-    if (!data->isOfType(kyUserDataAttributeContainer::getClassType()))
+    if (!nodeDbInfoContainer(node))
         return kyDynamicTypeError("Wrong type of user data");
     return kyDynamicType();
 }
@@ -45,11 +56,16 @@
     if (!node)
         return;
     kyUserDataAttributeContainer* container = nodeDbInfoContainer(node);
+    // Objects of other types are taken off only while no container is found. The lookup is
+    // repeated after each removal, because a removal can bring a container into its reach.
+    while (!container) {
+        kyUserData* foreign = node->getUserData(kyNodeDbInfoKey);
+        if (!foreign)
+            break;
+        node->removeUserData(kyNodeDbInfoKey, foreign);
+        container = nodeDbInfoContainer(node);
+    }
     if (!container) {
-        // An object of another type is taken off first, so the key leads to the new container
-        // afterwards.
-        if (kyUserData* foreign = node->getUserData(kyNodeDbInfoKey))
-            node->removeUserData(kyNodeDbInfoKey, foreign);
         container = new kyUserDataAttributeContainer;
         node->addUserData(kyNodeDbInfoKey, container);
     }
@@ -94,7 +110,8 @@
     if (!container)
         return;
     container->removeAttribute(name);
-    // The container goes with its last value, so the node-only kyHasNodeDbInfo turns false again.
+    // The container goes with its last value. The node-only kyHasNodeDbInfo then turns false
+    // again, unless other user data is left under the key.
     if (container->getNumberOfAttributes() == 0)
         node->removeUserData(kyNodeDbInfoKey, container);
 }
